The save road tests only cover what happens while a file cannot be written. The success words in the road table are checked just for being absent, so if a window's wording changes, that check passes without testing anything. No test shows that a road recovers either. I want each road tried again by the same action after the full disk, the read-only file, the locked folder or the read-only disk is gone. The file should then be written, without any refusal, and the window should say its success words where the road has them. The road's own result should be checked too.

Four of the nine rows of kRoads carry a success text, and the present test uses it in one direction: for every box in sink.Calls it expects that the text is not contained. That is the right expectation while the file cannot be written, but it is weak by itself. If a window's wording drifts away from the table, the text is never found and the expectation holds for the wrong reason.

The same one-sidedness applies to the per-road checks. CheckBackup compares the status bar against 数据备份完毕！ with EXPECT_NE, CheckWallpaper wants wallpapersShown_ to be 0, and CheckConnection wants the claim on the other database to be absent. All of these also hold for an action that does nothing at all, so they need a counterpart in which the action succeeds.

The second gap is recovery. CheckWallpaper says in its own message that the window stays for another try, yet no road is tried again. A user who frees some space or gets the folder's permission back repeats the action, and a failed attempt must not have left anything that spoils the next one.

One scenario answers both needs. I prepare the road, save under the condition, end the condition and run the same save member again. The second run shows that the road recovers, and it is also the positive control for the success texts. A separate run that never meets a failure would give only the control, so I prefer the retry.

The retry needs the condition to be gone before the fixture is destroyed. Today the destructor is where the file's mode goes back to 0644 and the folder's to folderMode_. I move these two steps into EndCondition, which also clears both paths, and the destructor calls it. A second call then finds empty strings and changes nothing. The file size limit, the permissions binding and the mount are scoped objects, so they should already be gone when Save returns.

Both tests need an old file at the road's path, so that preparation becomes PrepareFile. In a function that returns a path I cannot use ASSERT_TRUE on opening the file, so it becomes EXPECT_TRUE, as PrepareWallpaper probably does for its picture. Each test then asserts that the file exists, so a failed preparation still stops the test before anything is saved.

For the success words I want one definition of what it means for a window to say something. Said looks in the recorded boxes and in backupStatus_, because 备份 also reports on its status bar. The existing test uses it for absence and the new one for presence, so both judge the words in the same way. For the failing case this is slightly stricter than before, because the status text is now covered as well.

Take goods_export with the read-only file as an example. PrepareFile leaves the 18 bytes "the old file, kept" there when no workbook exists. Under the present lines the test ends once those bytes are unchanged and no box contains 导出EXECL文件完毕. If the window said something else on success, that last expectation would still pass. Under the new lines the second export has to replace the 18 bytes with a file that starts with "PK", the signature of the zip container a workbook is kept in, and Said has to find the text.

For the preview the input is a stored Width of 1. The first attempt leaves that value, and the present check looks only at the window having closed. After the second attempt I read Width and Height back through TRegistry and expect more than 1. I do not expect 900 or 640 exactly, because the stored size may include the frame and the screen may limit it.

Each road gets its own check of the second attempt through a new saved member in TSaveRoad. The connection has to be on otherDatabase_, and ConfiguredDatabasePath has to name that file. The backup has to ask about overwriting first, since the old file is there and can now be replaced. The wallpaper has to reach the main window's handler once. The login check also expects the padding value to be still present, because saving a password must not drop the other settings in the same file.

The counters need some care because they run across both attempts. CheckPreview and CheckDesigner expect 1 after a single attempt, so after the second one previewsClosed_ and designersClosed_ are 2, and for the same reason sink.ModalCount is 2 in the designer options road. CheckRecentFonts fits both cases unchanged, because it only expects the chosen font at the head of the list, so I reuse it. The login road calls CheckLogin before its own expectation.

The common part of the test compares the bytes of the file before and after. For the settings roads this is a sound sign of a write, because each action stores something different from what the preparation left. The one I infer is the designer closed as it opened: its toolbar and inspector placements are kept between runs, and they are probably not in the file that TbrDesignerSettings().Save() writes. I also assert after the first attempt that the bytes are unchanged, since otherwise the second attempt would prove nothing.

Two cases have to be skipped. The export can only succeed in a build with the workbook writer, so here the skip applies to that road under every condition, not just the full disk. The read-only disk needs a mount that may not be available, in which case Save skips and the test returns. It returns as well when Save has failed fatally, because then the condition was not in force.

I leave out an expectation on the folder's entries after the successful attempt. A successful connection or login may have reason to create another settings file, and I would have to check that first. No box may contain 无法写入 or 系统出错 on the second attempt, and together with the changed bytes and the success words this pins down what the retry is for.

@@ -7,7 +7,8 @@
 // on the file it had; the preview and the designer close all the same, and
 // a login with 保存密码 is made all the same. Permissions bind
 // root too here (TScopedPermissionsBinding), so the verdict is the same for
-// any user.
+// any user. Once the cause is gone, the same action writes the file and says
+// so: what the refusals must not say is what the windows do say.
 #include "app_fixture.h"
 
 #include "app/connection/connection_settings.h"
@@ -85,14 +86,16 @@
 class SaveRoads;
 
 // One road: the file it replaces, made before the save; the user's action
-// that saves it; what the window says when it does; and what else the road
-// keeps when the file is not written.
+// that saves it; what the window says when it does; what else the road
+// keeps when the file is not written; and what it has done when a second
+// attempt, the cause gone, writes it.
 struct TSaveRoad {
   const char* name;
   QString (SaveRoads::*prepare)();
   void (SaveRoads::*save)();
   QString success;
   void (SaveRoads::*check)(TCondition);
+  void (SaveRoads::*saved)(TCondition);
 };
 
 void PrintTo(const TSaveRoad& road, std::ostream* out) { *out << road.name; }
@@ -104,8 +107,7 @@
 public:
   ~SaveRoads() override {
     Application->OnException = exceptionHandler_;
-    if (!madeReadOnly_.isEmpty()) ChangeMode(madeReadOnly_, 0644);
-    if (!lockedFolder_.isEmpty()) ChangeMode(lockedFolder_, folderMode_);
+    EndCondition();
     if (!exported_.isEmpty()) QFile::remove(exported_);  // the program's folder outlives the test
     if (designer_) {
       designer_.reset();
@@ -128,6 +130,10 @@
     list.Close();
   }
 
+  void CheckExported(TCondition) {
+    EXPECT_TRUE(FileBytes(exported_).startsWith("PK")) << "a workbook (a zip file) in place of the old file";
+  }
+
   // 备份 over the day's backup, answering 是 when asked to replace it.
   QString PrepareBackup() {
     EXPECT_TRUE(QDir().mkpath(backupFolder_));
@@ -146,6 +152,13 @@
     const bool asked = !sink.Calls.empty() && sink.Calls.front().Text == QStringLiteral("该备份文件已存在，是否覆盖？");
     const bool refusedFirst = condition == TCondition::ReadOnlyFile || condition == TCondition::ReadOnlyDisk;
     EXPECT_EQ(asked, !refusedFirst) << "a backup that cannot be replaced is refused before the question";
+  }
+
+  void CheckBackedUp(TCondition) {
+    EXPECT_EQ(backupStatus_, QStringLiteral("数据备份完毕！"));
+    ASSERT_FALSE(sink.Calls.empty());
+    EXPECT_EQ(sink.Calls.front().Text, QStringLiteral("该备份文件已存在，是否覆盖？"))
+        << "the old backup is still there to be replaced";
   }
 
   // 连接设置 choosing another database file, machine.ini naming the one in use.
@@ -178,6 +191,13 @@
     EXPECT_FALSE(HolderAlive(otherDatabase_, ProgramHolder()));
   }
 
+  void CheckConnected(TCondition) {
+    EXPECT_TRUE(connected_);
+    ASSERT_TRUE(data->gdzccon->Connected());
+    EXPECT_EQ(data->gdzccon->Database().FileName(), otherDatabase_) << "the file chosen";
+    EXPECT_EQ(ConfiguredDatabasePath(), otherDatabase_) << "which the next start opens";
+  }
+
   // 系统设置's wallpaper, a picture of the user's over another.
   QString PrepareWallpaper() {
     WriteWallpaperSetting(TempPath(QStringLiteral("旧.jpg")), QStringLiteral("1"));
@@ -199,6 +219,15 @@
   void CheckWallpaper(TCondition) {
     EXPECT_EQ(wallpapersShown_, 0) << "the main window shows what the next start shows";
     EXPECT_EQ(wallpaperResult_, mrNone) << "the window stays for another try";
+  }
+
+  void CheckWallpaperSaved(TCondition) {
+    EXPECT_EQ(wallpapersShown_, 1) << "shown by the attempt that stored it, and by that one only";
+  }
+
+  // Opens a section of the program's settings for reading; false when missing.
+  static bool OpenSection(TRegistry& settings, const QString& section) {
+    return settings.OpenKeyReadOnly(RegistryRoot()) && settings.OpenKeyReadOnly(section);
   }
 
   // The goods list's print preview, closed with Esc, over the placement a
@@ -234,6 +263,14 @@
       EXPECT_EQ(dynamic_cast<TbrPreviewForm*>(Screen->Forms(i)), nullptr) << "the preview closed";
   }
 
+  void CheckPreviewSaved(TCondition) {
+    EXPECT_EQ(previewsClosed_, 2) << "one preview for each attempt";
+    TRegistry settings;
+    ASSERT_TRUE(OpenSection(settings, QStringLiteral("Form\\TbrPreviewForm")));
+    EXPECT_GT(settings.ReadInteger(QStringLiteral("Width")), 1) << "the size it was closed with";
+    EXPECT_GT(settings.ReadInteger(QStringLiteral("Height")), 1);
+  }
+
   // The report centre's 设计 on a template, the designer closed as it
   // opened, over the designer's settings a closed designer left.
   QString PrepareDesigner() {
@@ -260,6 +297,12 @@
       EXPECT_EQ(dynamic_cast<TbrDesignerForm*>(Screen->Forms(i)), nullptr) << "the designer closed";
   }
 
+  void CheckDesignerSaved(TCondition) {
+    EXPECT_EQ(designersClosed_, 2) << "one designer for each attempt";
+    for (int i = 0; i < Screen->FormCount(); ++i)
+      EXPECT_EQ(dynamic_cast<TbrDesignerForm*>(Screen->Forms(i)), nullptr) << "the designer closed";
+  }
+
   // 选项 in a designer, its options stored on 确认 over those a closed
   // designer left; the designer outlives the save, so that its own close
   // writes nothing then.
@@ -286,6 +329,11 @@
     EXPECT_EQ(designer_->Workspace().GridSize, 18) << "the options chosen hold for the run";
   }
 
+  void CheckDesignerOptionsSaved(TCondition) {
+    EXPECT_EQ(sink.ModalCount, 2) << "one options dialog for each attempt";
+    EXPECT_EQ(designer_->Workspace().GridSize, 18);
+  }
+
   // The first font chosen in the designer's font list, over the settings a
   // closed designer left.
   QString PrepareRecentFonts() {
@@ -328,7 +376,27 @@
     EXPECT_EQ(CurrentSession.yhname, QStringLiteral("zhang"));
   }
 
-  // Puts condition on the file at path (and its folder) for the save.
+  void CheckLoginSaved(TCondition condition) {
+    CheckLogin(condition);
+    TRegistry settings;
+    ASSERT_TRUE(OpenSection(settings, QStringLiteral("Padding")));
+    EXPECT_FALSE(settings.ReadString(QStringLiteral("Text")).isEmpty()) << "the file's other settings are kept";
+  }
+
+  // The road's file, made before the save: where the road makes none, an old
+  // file is put there, which is replaced as well.
+  QString PrepareFile(const TSaveRoad& road) {
+    const QString path = (this->*road.prepare)();
+    if (!QFileInfo::exists(path)) {
+      QFile file(path);
+      EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+      file.write("the old file, kept");
+    }
+    return path;
+  }
+
+  // Puts condition on the file at path (and its folder) for the save. The
+  // permissions it changes stay so until EndCondition.
   void Save(const TSaveRoad& road, TCondition condition, const QString& path) {
     const QString folder = QFileInfo(path).absolutePath();
     std::optional<TScopedFileSizeLimit> limit;
@@ -358,6 +426,21 @@
     (this->*road.save)();
   }
 
+  // Gives the file and the folder back the permissions Save took.
+  void EndCondition() {
+    if (!madeReadOnly_.isEmpty()) ChangeMode(madeReadOnly_, 0644);
+    if (!lockedFolder_.isEmpty()) ChangeMode(lockedFolder_, folderMode_);
+    madeReadOnly_.clear();
+    lockedFolder_.clear();
+  }
+
+  // Whether a window said text: in a box, or on 备份's status bar.
+  bool Said(const QString& text) const {
+    for (const TMessageBoxCall& call : sink.Calls)
+      if (call.Text.contains(text)) return true;
+    return backupStatus_.contains(text);
+  }
+
   static QString Cause(TCondition condition, const QString& path) {
     switch (condition) {
       case TCondition::FullDisk: return QStringLiteral("文件超出了允许的大小");
@@ -399,12 +482,8 @@
   // The disk fills only as the workbook is written, which a build without
   // the writer never reaches: the other conditions refuse before it.
   if (road.save == &SaveRoads::Export && condition == TCondition::FullDisk) SKIP_WITHOUT_XLSX_WRITER();
-  const QString path = (this->*road.prepare)();
-  if (!QFileInfo::exists(path)) {  // a file of the road's own making is replaced as well
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("the old file, kept");
-  }
+  const QString path = PrepareFile(road);
+  ASSERT_TRUE(QFileInfo::exists(path));
   const QByteArray before = FileBytes(path);
   const QString folder = QFileInfo(path).absolutePath();
   const QStringList entries = EntriesOf(folder);
@@ -420,31 +499,61 @@
   for (const TMessageBoxCall& call : sink.Calls) {
     naming += call.Text.contains(named) ? 1 : 0;
     EXPECT_FALSE(call.Text.contains(QStringLiteral("系统出错"))) << call.Text.toStdString();
-    if (!road.success.isEmpty()) {
-      EXPECT_FALSE(call.Text.contains(road.success)) << call.Text.toStdString();
-    }
+  }
+  if (!road.success.isEmpty()) {
+    EXPECT_FALSE(Said(road.success)) << "said all the same: " << road.success.toStdString();
   }
   EXPECT_EQ(naming, 1) << "wanted once: " << named.toStdString() << "\nshown: " << sink.LastText().toStdString();
   if (road.check) (this->*road.check)(condition);
 }
 
+TEST_P(SaveRoads, TheSameActionWritesTheFileOnceTheCauseIsGone) {
+  const auto& [road, condition] = GetParam();
+  // Whatever stopped the first attempt, the second one writes the workbook.
+  if (road.save == &SaveRoads::Export) SKIP_WITHOUT_XLSX_WRITER();
+  const QString path = PrepareFile(road);
+  ASSERT_TRUE(QFileInfo::exists(path));
+  const QByteArray before = FileBytes(path);
+
+  Save(road, condition, path);
+  if (IsSkipped() || HasFatalFailure()) return;
+  ASSERT_EQ(FileBytes(path), before) << "the first attempt wrote nothing";
+
+  EndCondition();
+  sink.Calls.clear();
+  (this->*road.save)();
+
+  EXPECT_NE(FileBytes(path), before) << "the second attempt wrote the file";
+  for (const TMessageBoxCall& call : sink.Calls) {
+    EXPECT_FALSE(call.Text.contains(QStringLiteral("无法写入"))) << call.Text.toStdString();
+    EXPECT_FALSE(call.Text.contains(QStringLiteral("系统出错"))) << call.Text.toStdString();
+  }
+  if (!road.success.isEmpty()) {
+    EXPECT_TRUE(Said(road.success)) << "wanted: " << road.success.toStdString()
+                                    << "\nshown: " << sink.LastText().toStdString();
+  }
+  (this->*road.saved)(condition);
+}
+
 const TSaveRoad kRoads[] = {
-    {"goods_export", &SaveRoads::PrepareExport, &SaveRoads::Export, QStringLiteral("导出EXECL文件完毕"), nullptr},
+    {"goods_export", &SaveRoads::PrepareExport, &SaveRoads::Export, QStringLiteral("导出EXECL文件完毕"), nullptr,
+     &SaveRoads::CheckExported},
     {"backup", &SaveRoads::PrepareBackup, &SaveRoads::Backup, QStringLiteral("数据备份完毕！"),
-     &SaveRoads::CheckBackup},
+     &SaveRoads::CheckBackup, &SaveRoads::CheckBackedUp},
     {"connection_settings", &SaveRoads::PrepareConnection, &SaveRoads::ConnectOther, QStringLiteral("连接成功！"),
-     &SaveRoads::CheckConnection},
+     &SaveRoads::CheckConnection, &SaveRoads::CheckConnected},
     {"wallpaper", &SaveRoads::PrepareWallpaper, &SaveRoads::ChooseWallpaper, QStringLiteral("系统下次运行时生效"),
-     &SaveRoads::CheckWallpaper},
-    {"preview_placement", &SaveRoads::PreparePreview, &SaveRoads::ClosePreview, QString(), &SaveRoads::CheckPreview},
+     &SaveRoads::CheckWallpaper, &SaveRoads::CheckWallpaperSaved},
+    {"preview_placement", &SaveRoads::PreparePreview, &SaveRoads::ClosePreview, QString(),
+     &SaveRoads::CheckPreview, &SaveRoads::CheckPreviewSaved},
     {"designer_settings", &SaveRoads::PrepareDesigner, &SaveRoads::CloseDesigner, QString(),
-     &SaveRoads::CheckDesigner},
+     &SaveRoads::CheckDesigner, &SaveRoads::CheckDesignerSaved},
     {"login_saved_password", &SaveRoads::PrepareLogin, &SaveRoads::LogIn, QString(),
-     &SaveRoads::CheckLogin},
+     &SaveRoads::CheckLogin, &SaveRoads::CheckLoginSaved},
     {"designer_options", &SaveRoads::PrepareDesignerOptions, &SaveRoads::ChooseDesignerOptions, QString(),
-     &SaveRoads::CheckDesignerOptions},
+     &SaveRoads::CheckDesignerOptions, &SaveRoads::CheckDesignerOptionsSaved},
     {"recent_fonts", &SaveRoads::PrepareRecentFonts, &SaveRoads::ChooseRecentFont, QString(),
-     &SaveRoads::CheckRecentFonts},
+     &SaveRoads::CheckRecentFonts, &SaveRoads::CheckRecentFonts},
 };
 
 std::string SaveRoadCaseName(const ::testing::TestParamInfo<std::tuple<TSaveRoad, TCondition>>& info) {
